The dialog caption checks name each dialog as a string in two places: the table of rows, and a lookup inside the test that maps the name to code building the dialog. Only matching spelling links the two. A row whose name has no entry in the lookup calls an empty `std::function` and throws `std::bad_function_call`, instead of failing as a caption check. Adding a dialog also means changing both functions. Each dialog should be described once, with how it is built beside the controls checked on it. The same ten rows should run, with the same names and order.

`dialogCaptionFits_data` lists pairs of dialog name and control name, and `dialogCaptionFits` fetches the dialog name as a `QString`. The test then builds a `QHash` from dialog name to `std::function`, looks the name up with `make.value(dialog)` and calls the result. The row therefore says which dialog it means only by spelling, and the code that gives this spelling a meaning lives in another function. The comment above the `unique_ptr` states the rule that every dialog in the rows has a factory, but nothing enforces it.

The weak point is `QHash::value`. For an unknown key it returns a default-constructed value, which here is an empty `std::function`, and calling that throws `std::bad_function_call`. As an example, take a hypothetical row `{"frmSorgo", "Check_5"}` with a misspelt dialog. Under the present lines it compiles, gets the row name `frmSorgo-Check_5`, and then throws before `check` runs. The exception says nothing about a missing factory or the wrong name.

The smallest remedy would be to fetch the factory first and verify that it is not empty. That turns the exception into a readable failure, but it keeps two lists that have to agree, and it adds a check only to guard a link that need not exist. A helper that compares the name against each dialog in turn has the same flaw. I prefer to remove the lookup, so that the table entry holds the factory itself and the test calls whatever its row gives it.

Each table entry thus becomes a small local struct with the dialog's name, its factory and the list of its controls. The name now serves only to form the row name. With the same misspelling in the new table, the row is still called `frmSorgo-Check_5`, but the entry's factory still builds a `frmSorgu`, so the caption check runs as intended. The mistake is then a cosmetic one in the output.

Grouping the controls under their dialog also removes repetition. `frmGrupKisiEkle` is currently written out five times in the rows and `frmSorgu` twice, plus once each in the hash. A nested loop over the entries and their controls yields one row per control. For `frmSorgu` with `Check_5` and `Check_8` it gives `frmSorgu-Check_5` and `frmSorgu-Check_8`, exactly as the flat list does. The present rows already keep each dialog's controls together, so the order of all ten rows stays as it is, and so does any selection of a single row by name.

The factory has to travel through a test data column, so its type matters. I use `std::function<QWidget *()>`, the same type that the hash already stores, under an alias in the class. The alias keeps `QTest::addColumn` and `QFETCH` readable. The project appears to build against Qt 6, where such a class type can be a column without a separate metatype declaration. I avoid a plain function pointer, because Qt's metatype checks are stricter about what a pointer type points to, and because the factories need access to the fixture.

Lifetime and timing need some care, because the factories are now created in the data function and called later in the test. Qt Test calls the data function before `init` runs for any of its rows. Each lambda captures `this` and touches `f.ctx` or `f.prompt` only when it is called, which is after `init` has prepared the fixture for that row. Capturing copies of the context would be wrong here, since they would predate that preparation. The test object outlives its own data table, so the captured pointer stays valid.

`frmInteractiveSMSprm` takes a `QString &` for its answer and keeps the reference. Today a local declared before `window` guarantees that the string outlives the dialog. A local in the data function would be gone by the time the factory runs, so the string becomes a member, `m_parameter`. The `unique_ptr` still destroys the dialog at the end of the test function, well before the test object goes. A member is shared between rows, but only one row uses this one, and the test only shows the dialog and measures a caption.

The arguments stay as they are: `frmGrupKisiEkle` gets 1 and `frmTelDefKisi` gets 0. The dialog is still shown before `check` measures it, and `check` receives the same control name. The comment about the second arguments moves to the table with the factories, and the comments about declaration order and about every dialog having a factory go, because they describe a structure that no longer exists.

No new test is needed, since this is the test itself. What has to hold afterwards is that the dialog function still produces its ten rows under their present names, and that each of them passes. Listing the data tags before and after is the simplest way to confirm that no control was lost in the grouping.

@@ -39,6 +39,9 @@
     void dialogCaptionFits();
 
 private:
+    // Builds a new dialog over the fixture; the caller owns it.
+    using DialogFactory = std::function<QWidget *()>;
+
     static void check(QWidget *window, const QString &control);
 
     ShellFixture f;
@@ -46,6 +49,9 @@
     // A fixed time for every page that reads the context's clock, so captions that depend on the
     // date are the same on each run.
     FakeClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0))};
+    // Where frmInteractiveSMSprm puts its answer: it keeps a reference, so the string is held
+    // here, where it outlives the dialog.
+    QString m_parameter;
 };
 
 void TestCaptionsFit::initTestCase()
@@ -155,38 +161,47 @@
 
 void TestCaptionsFit::dialogCaptionFits_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<DialogFactory>("make");
     QTest::addColumn<QString>("control");
-    const QList<std::pair<const char *, const char *>> rows{
-        {"frmYeniGrup", "lblAciklama"},  {"frmGrupKisiEkle", "lblIpucu"},     {"frmGrupKisiEkle", "TavXpButton7"},
-        {"frmGrupKisiEkle", "Check_5"},  {"frmGrupKisiEkle", "Check_7"},      {"frmGrupKisiEkle", "cfl_10"},
-        {"frmSorgu", "Check_5"},         {"frmSorgu", "Check_8"},             {"frmTelDefKisi", "TavXpButton3"},
-        {"frmInteractiveSMSprm", "Label2"},
+    // A dialog's name (for the row names), how it is built and its controls to check.
+    struct DialogCaptions {
+        const char *dialog;
+        DialogFactory make;
+        QList<const char *> controls;
+    };
+    // The factories run in the test, after init has made the fixture fresh. frmGrupKisiEkle gets 1
+    // and frmTelDefKisi 0 as their second argument, frmInteractiveSMSprm the scripted prompt and
+    // m_parameter.
+    const QList<DialogCaptions> dialogs{
+        {"frmYeniGrup",
+         [this] { return new frmYeniGrup(f.ctx); },
+         {"lblAciklama"}},
+        {"frmGrupKisiEkle",
+         [this] { return new frmGrupKisiEkle(f.ctx, 1); },
+         {"lblIpucu", "TavXpButton7", "Check_5", "Check_7", "cfl_10"}},
+        {"frmSorgu",
+         [this] { return new frmSorgu(f.ctx); },
+         {"Check_5", "Check_8"}},
+        {"frmTelDefKisi",
+         [this] { return new frmTelDefKisi(f.ctx, 0); },
+         {"TavXpButton3"}},
+        {"frmInteractiveSMSprm",
+         [this] { return new frmInteractiveSMSprm(f.prompt, m_parameter); },
+         {"Label2"}},
     };
     // Row names are dialog and control joined by a hyphen, e.g. frmSorgu-Check_8.
-    for (const auto &[dialog, control] : rows)
-        QTest::addRow("%s-%s", dialog, control) << QString::fromLatin1(dialog) << QString::fromLatin1(control);
+    for (const auto &[dialog, make, controls] : dialogs) {
+        for (const char *control : controls)
+            QTest::addRow("%s-%s", dialog, control) << make << QString::fromLatin1(control);
+    }
 }
 
 void TestCaptionsFit::dialogCaptionFits()
 {
-    QFETCH(QString, dialog);
+    QFETCH(DialogFactory, make);
     QFETCH(QString, control);
-    // Declared before window, so it is destroyed after the dialog built with it.
-    QString parameter;
-    // Each factory builds a new dialog over the fixture's context; frmGrupKisiEkle gets 1 and
-    // frmTelDefKisi 0 as their second argument, frmInteractiveSMSprm the scripted prompt and
-    // parameter.
-    const QHash<QString, std::function<QWidget *()>> make{
-        {QStringLiteral("frmYeniGrup"), [&] { return new frmYeniGrup(f.ctx); }},
-        {QStringLiteral("frmGrupKisiEkle"), [&] { return new frmGrupKisiEkle(f.ctx, 1); }},
-        {QStringLiteral("frmSorgu"), [&] { return new frmSorgu(f.ctx); }},
-        {QStringLiteral("frmTelDefKisi"), [&] { return new frmTelDefKisi(f.ctx, 0); }},
-        {QStringLiteral("frmInteractiveSMSprm"), [&] { return new frmInteractiveSMSprm(f.prompt, parameter); }},
-    };
-    // Every dialog named in the rows has a factory here; the unique_ptr deletes the dialog when
-    // the row ends.
-    std::unique_ptr<QWidget> window(make.value(dialog)());
+    // The unique_ptr deletes the dialog when the row ends.
+    std::unique_ptr<QWidget> window(make());
     // Shown before measuring, so the dialog's widgets are laid out when their captions are
     // checked.
     window->show();
